When someone types a contact into the appointment form by hand, Save stores the text as typed, so "ann lee " stays that way even though a contact named "Ann Lee" exists. Renames compare names exactly, so such an appointment no longer follows its contact. On Save, a typed contact that differs from an existing contact's full name only in letter case or in blanks at either end should be stored in that contact's own spelling. Text that matches no contact, or matches contacts with differing spellings, must be saved as it is today, and so must any text when the contacts cannot be read whole.

The contact box is an `EditableChoice` on property 15, filled from property 3 of `ContactsStore`. It takes either a name picked from the list or any typed text, and nothing in its `FormField` ties typed text back to the list. The only hook that runs on Save is `m.completeRecord`, which is set to `CompleteAppointmentRecord`. That function is there to derive the date, time and reminder texts, so a hand-typed contact probably reaches the store exactly as it was entered.

This matters because names are what link records in this program, and the rename and delete cascades compare them for exact equality. If the contact "Ann Lee" is renamed, an appointment holding "ann lee " is passed over and keeps a name that no contact has any more. I expect the contact link table to include the appointment's contact property, but that still has to be checked. Even if it does not, a single spelling per contact keeps the exports of appointments consistent.

The `completeRecord` hook is the right place for this, because it receives the record as `RecordValues` and may change it. I wrap `CompleteAppointmentRecord` in a local function that calls it first and then respells property 15. Changing the box to a plain `Choice` would also guarantee the spelling, but it would forbid free text, which the comment on `ContactChoice` explicitly allows. Doing it in the shared form code would affect every module with an editable box, which is far more than this need calls for.

The comparison folds both sides, dropping blanks at the ends and lowering the case, and then stores the contact's name untouched. Folding the contact's name too is deliberate: a full name may itself carry a blank at one end, for instance when one of its parts is empty, and the exact comparison needs that blank kept. The case folding uses `std::towlower`, so letters outside ASCII fold only as far as the current C locale allows. Where it does not fold a letter, the typed text simply stays as it is.

Take one contact "Ann Lee". With the typed text "ann lee ", the present hook leaves property 15 alone, while the new one folds both to "ann lee" and stores "Ann Lee". With "Ann from the bank", no folded name is equal, so the typed text is stored as before. An empty box, or one holding only blanks, folds to nothing and returns at once without reading the contacts.

Ambiguity needs a rule. If the contacts hold both "Ann Lee" and "ANN LEE", then "ann lee" could mean either, and picking the first in store order could attach the appointment to the wrong person. When a second, different spelling turns up, the search settles on the typed text and stops. The same rule protects an exact choice: whoever picks "ANN LEE" from the list keeps "ANN LEE", whichever of the two records comes first. Two contacts with an identical name are no conflict, since their spelling is the same.

Reading can also fail. `StoreReadPass` returns false when the store cannot be read whole, and a damaged contact might have been the one that made the match ambiguous. In that case I keep the typed text, because a spelling correction is no reason to refuse a Save or to guess. The pass asks only for the name property, so it stays light, and a record too short to have that property is skipped. It is worth confirming that the form calls `completeRecord` after it has filled in the field values, since the respelling depends on property 15 being there.

Tests should save an appointment with "ann lee " against a contact "Ann Lee" and expect "Ann Lee" in property 15, and then rename the contact and see whether the appointment follows. They should also pin that unmatched text and an all-blank box are left alone, that "ann lee" stays as typed beside "Ann Lee" and "ANN LEE", and that an exact pick of either is kept. I also name the two property numbers, 3 and 15, as constants, because the box and the respelling must agree on them.

@@ -1,11 +1,15 @@
 // The Appointments module as data: the run-long state of its list and form, its fixed lists
 // and its ModuleScreenParams (list, form and export side). The list is a dated list: sorted by
-// the date's sort key, the date beside the subject, a type filter and the date filter.
+// the date's sort key, the date beside the subject, a type filter and the date filter. Save
+// gives a typed contact the spelling of the contact it names.
 #include "modules/service/appointments/appointments.h"
+
+#include <cwctype>
 
 #include "modules/service/appointments/appointment_form.h"
 #include "screens/param_rows.h"
 #include "store/catalogue.h"
+#include "store/store.h"
 
 namespace qv {
 
@@ -38,10 +42,51 @@
 using namespace rows;
 using K = FieldKind;
 
+constexpr int ContactFullNameProperty = 3;      // in Quorvel_Contacts
+constexpr int AppointmentContactProperty = 15;  // in Quorvel_Appointment
+
+// The name without the blanks at its ends and in lower case, for comparing only.
+std::wstring FoldedName(const std::wstring& name) {
+  const auto first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  std::wstring folded = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
+}
+
+// The full name of the contact that `typed` names but for case and blanks at the ends; `typed`
+// itself when there is none, when such contacts differ in spelling, or when the contacts could
+// not be read whole.
+std::wstring ContactSpelling(const std::wstring& typed) {
+  const std::wstring folded = FoldedName(typed);
+  if (folded.empty()) return typed;
+  std::wstring spelling;
+  const bool readWhole = StoreReadPass(
+      ContactsStore, {ContactFullNameProperty}, [&](ObjectId, const RecordValues& contact) {
+        if (contact.size() < ContactFullNameProperty) return PassAction::Keep;
+        const std::wstring& name = contact[ContactFullNameProperty - 1];
+        if (FoldedName(name) != folded) return PassAction::Keep;
+        if (!spelling.empty() && spelling != name) {
+          spelling = typed;
+          return PassAction::Stop;
+        }
+        spelling = name;
+        return PassAction::Keep;
+      });
+  return readWhole && !spelling.empty() ? spelling : typed;
+}
+
+// Save: the derived texts of the form, then the contact in its own spelling.
+void CompleteRecordAndContact(ce::HWND form, RecordValues& record) {
+  CompleteAppointmentRecord(form, record);
+  std::wstring& contact = record[AppointmentContactProperty - 1];
+  contact = ContactSpelling(contact);
+}
+
 // The contact box: any typed text, or the full name of a contact.
 FormField ContactChoice(int id, int tab, int property) {
   FormField f = Field(id, tab, K::EditableChoice, property, 50);
-  f.lookup = {ContactsStore, 3};
+  f.lookup = {ContactsStore, ContactFullNameProperty};
   return f;
 }
 
@@ -103,7 +148,7 @@
       WhileTicked(FixedChoice(1383, 0, K::Choice, 0, ReminderMinutes), 1378),
       WhileTicked(FixedChoice(1385, 0, K::Choice, 0, ReminderMinutes), 1382),
       WhileTicked(Label(1380, 0), 1378), WhileTicked(Label(1384, 0), 1382),
-      ContactChoice(1370, 0, 15),
+      ContactChoice(1370, 0, AppointmentContactProperty),
       Label(1361, 0), Label(1364, 0), Label(1365, 0), Label(1367, 0), Label(1368, 0), Label(1369, 0),
       // tab 1 "Description"
       Field(1372, 1, K::Team, 16), Field(1373, 1, K::AssignedTo, 17),
@@ -115,7 +160,7 @@
   m.formMemberName = &AppointmentFormMemberName;
   m.setUpForm = SetUpAppointmentPickers;
   m.loadRecord = LoadAppointmentPickers;
-  m.completeRecord = CompleteAppointmentRecord;
+  m.completeRecord = CompleteRecordAndContact;
 
   // export side
   m.exportKeyProperty = 2;
